The shape of the data folder is written out in several places. The manifests folder, `ocr-deps.json` and the environment's interpreter are each spelled twice, once for the application's folder and again inside `is_venv_ready`. That predicate also starts Python twice before it reads the manifest, although its comment promises that cheap checks come first. `rapid_models_ready` asks for the data folder once per model, so one answer can mix two folders. Describe the layout in one place, judge the three models against a single folder, and finish the file checks before Python starts. Paths and readiness rules stay the same.

The path functions each start from `app_data_dir(app)`, directly or through another path function, and join literal components onto it. That is fine for a caller who wants one path. The trouble starts where a predicate needs the same knowledge without an `AppHandle`, or needs several paths that belong together.

`is_venv_ready` is the first case. It receives only a `venv` path, so it cannot call `manifests_dir` or `venv_python_path`. It therefore builds `bin/python` itself and rebuilds the manifests folder from `venv.parent_path()`. As a result `"ocr-deps.json"` and the `bin` / `python` pair each appear twice in code, and `"manifests"` appears three times. If somebody moves the base manifest and changes only `base_marker_ready`, the two predicates quietly disagree about whether the environment is provisioned.

The second problem in `is_venv_ready` is the order of the checks. Its comment says that the cheap marker and file checks come first, so that Python is never started when one of them already fails. The manifest check is also cheap, yet it stands last, after `python_version_ok` and `rapid_import_ok`. Each of those starts an interpreter, and the second one imports rapidocr, onnxruntime, cv2, numpy and PIL.

Take a concrete input: `D/ocr-venv` has both marker files and a working interpreter, but `D/manifests/ocr-deps.json` holds the older tag `rapidocr-ppocrv5-onnx-20260401`. The present lines pass the three existence checks, start Python for the version, start it again for the imports, and only then read the manifest and return false. With the manifest read before the interpreter, the same input returns false without any child process. A dependency tag bump in a new release produces exactly this state, so it is an ordinary case and not an exotic one.

The third problem is in `rapid_models_ready`. It calls `rapid_model_path` three times, and each call asks the application for its data folder again. `app_data_dir` falls back to `"."` when the application gives no folder or throws. Suppose the first request gives `/data` and the second one fails. The detection model is then measured under `/data/models/ocr/rapid-ppocrv5-mobile`, while the recognition model is looked for under `./models/ocr/rapid-ppocrv5-mobile`. The combined answer describes neither folder. If the folder is requested once, all three models are looked for under `/data`, or all three under `"."`.

The first and third problems have the same cause: the layout exists only as functions of the application, not as something that can be rooted at a known folder. So I introduce a small value type, `DataTree`, which holds a root and gives every place below it, and a companion, `VenvTree`, for the places inside a virtual environment. Both only join components. The public path functions become forwards through a `data_tree(app)` helper, and a predicate that already has a root can construct the tree directly.

I could instead add overloads of the path functions that take a root path. That would double the number of free functions, and a path argument alone does not say whether it means the data folder or the environment. Two distinct types with explicit constructors make that choice visible where the tree is built. I also considered only moving the manifest check upwards, which cures the needless interpreter starts but leaves the duplicated literals and the mixed folders in place.

The environment needs its own type because `is_venv_ready` accepts any path and must not assume that the folder is called `ocr-venv`. `VenvTree` is therefore rooted at whatever the caller passes, and only `DataTree::venv()` knows the standard name. `venv_dir` and `venv_python_path` go through that function, so the interpreter path they give and the one the predicate tests come from the same line.

The parent folder needs care. At present an empty parent is handled by a conditional that substitutes the relative path `"manifests"`. `std::filesystem::path` already behaves that way: joining `"manifests"` onto an empty path adds no separator and gives `manifests`. For the input `ocr-venv`, both forms therefore read `manifests/ocr-deps.json`, and for `D/ocr-venv` both read `D/manifests/ocr-deps.json`. The conditional can go, but I keep a comment about the bare name, because a reader will wonder about it.

Reordering a chain of conditions that must all hold does not change its result when the disk stands still. The only difference is one of timing. If another thread writes the manifest while the Python checks run, the present order can pick it up and the new order has already returned false. The next call gives the right answer. I accept that, because the predicate never promised a consistent snapshot. `provider_switch.cpp` only uses the boolean to decide whether the environment is ready.

I keep both Python checks and their order. The import program tests the version as well, so `python_version_ok` looks redundant, but it rejects a wrong interpreter before the heavy imports begin. Dropping it would be a separate decision with its own trade-off, and nothing in this work depends on it.

Every public function keeps its signature, so callers such as `spawn.cpp`, `python_runtime.cpp` and `rapid_models.cpp` compile as they do now and get the same paths. For the root `/data`, `rapid_model_path` with `RAPID_DET_MODEL` gives `/data/models/ocr/rapid-ppocrv5-mobile/ch_PP-OCRv5_det_mobile.onnx` both before and after. The header's statement that each call asks the application again also remains true. I do not store a tree between calls, since the application's answer may change during its life.

The opening comment has to follow, because it describes path functions that join components themselves. It should say where the layout is written and that a public function asks for the data folder at most once per call. `<utility>` is needed for `std::move` in the two constructors. The types stay in the unnamed namespace, as no other file has a use for them yet.

A test should pin down three things. Every path function should give its documented path for a fixed root, and again for the `"."` fallback. `is_venv_ready` with a stand-in interpreter that records its starts should return false and record none when the manifest is missing or carries another tag, and should still return true when everything is in place. Finally, a fake application whose `app_data_dir` succeeds once and then fails should still get true from `rapid_models_ready` when all three models of the right sizes are under the first folder. The present lines return false there, unless matching files also happen to be under the working directory.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine's paths under the application's data folder and answers readiness questions by
- * reading files and running short Python checks. Path functions only join components; each one
- * asks app_data_dir again, and that falls back to "." when the application gives no folder or
- * throws. The predicates turn every failure into false. Only verified_file_ready keeps state: a
+ * reading files and running short Python checks. The shape of the data folder is written once, in
+ * DataTree and VenvTree, which only join components onto a root; the public path functions and the
+ * predicates take their paths from there. A public function asks app_data_dir at most once per
+ * call, and that falls back to "." when the application gives no folder or throws. The predicates
+ * turn every failure into false. Only verified_file_ready keeps state: a
  * map from path to the identity, size, mtime and digest of a file whose SHA-256 matched, guarded
  * by verified_mutex, so a large file is hashed once until it changes.
  */
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace vornelda::sidecar {
 namespace {
@@ -42,6 +45,60 @@
     return command_succeeds(python, {"-c", std::string(program)});
 }
 
+// The places inside a virtual environment, whatever its folder is called. It only joins
+// components and never looks at the disk.
+class VenvTree {
+public:
+    explicit VenvTree(std::filesystem::path root) : root_(std::move(root)) {}
+
+    std::filesystem::path root() const { return root_; }
+    std::filesystem::path setup_marker() const { return root_ / ".setup-complete"; }
+    std::filesystem::path ocr_deps_marker() const { return root_ / ".ocr-deps-complete"; }
+    std::filesystem::path python() const { return root_ / "bin" / "python"; }
+
+private:
+    std::filesystem::path root_;
+};
+
+// The places inside a data folder. Like VenvTree it only joins components. All paths taken from
+// one value share its root, so a predicate that needs several of them cannot mix two folders. An
+// empty root gives paths relative to the working directory.
+class DataTree {
+public:
+    explicit DataTree(std::filesystem::path root) : root_(std::move(root)) {}
+
+    std::filesystem::path manifests() const { return root_ / "manifests"; }
+    std::filesystem::path base_marker() const { return manifests() / "ocr-deps.json"; }
+    std::filesystem::path paddle_marker() const { return manifests() / "paddle-deps.json"; }
+
+    std::filesystem::path downloads() const { return root_ / "downloads"; }
+
+    std::filesystem::path models() const { return root_ / "models"; }
+    std::filesystem::path lama_model() const { return models() / LAMA_MODEL_FILE; }
+    std::filesystem::path ocr_models() const { return models() / "ocr"; }
+    std::filesystem::path ocr_model(std::string_view name) const { return ocr_models() / name; }
+    std::filesystem::path rapid_model(std::string_view name) const { return ocr_model(RAPID_MODEL_DIR_NAME) / name; }
+
+    std::filesystem::path python_runtime() const { return root_ / "python-runtime" / PYTHON_RUNTIME_VERSION_DIR; }
+    std::filesystem::path managed_python() const { return python_runtime() / "bin" / "python3.12"; }
+
+    VenvTree venv() const { return VenvTree(root_ / "ocr-venv"); }
+
+private:
+    std::filesystem::path root_;
+};
+
+// The application's data folder as it is now; the application is asked once.
+DataTree data_tree(const ws::AppHandle& app) { return DataTree(app_data_dir(app)); }
+
+// The base manifest of this data folder carries the current dependency tag.
+bool base_manifest_ok(const DataTree& data) { return file_contains_tag(data.base_marker(), DEPENDENCY_TAG); }
+
+// Both marker files and the interpreter are in place; nothing is started.
+bool venv_files_present(const VenvTree& venv) {
+    return path_exists(venv.setup_marker()) && path_exists(venv.ocr_deps_marker()) && path_exists(venv.python());
+}
+
 // A file whose digest was found right, as it was then.
 struct VerifiedFile {
     // Device and inode identify the file, so a replacement renamed into place is caught even when
@@ -74,34 +131,34 @@
     return ".";
 }
 
-std::filesystem::path manifests_dir(const ws::AppHandle& app) { return app_data_dir(app) / "manifests"; }
-std::filesystem::path downloads_dir(const ws::AppHandle& app) { return app_data_dir(app) / "downloads"; }
-std::filesystem::path ocr_models_dir(const ws::AppHandle& app) { return app_data_dir(app) / "models" / "ocr"; }
+std::filesystem::path manifests_dir(const ws::AppHandle& app) { return data_tree(app).manifests(); }
+std::filesystem::path downloads_dir(const ws::AppHandle& app) { return data_tree(app).downloads(); }
+std::filesystem::path ocr_models_dir(const ws::AppHandle& app) { return data_tree(app).ocr_models(); }
 
 std::filesystem::path ocr_model_dir(const ws::AppHandle& app, std::string_view name) {
-    return ocr_models_dir(app) / name;
+    return data_tree(app).ocr_model(name);
 }
 
 std::filesystem::path rapid_model_path(const ws::AppHandle& app, std::string_view name) {
-    return ocr_models_dir(app) / RAPID_MODEL_DIR_NAME / name;
+    return data_tree(app).rapid_model(name);
 }
 
 std::filesystem::path lama_model_path(const ws::AppHandle& app) {
-    return app_data_dir(app) / "models" / LAMA_MODEL_FILE;
-}
-
-std::filesystem::path paddle_marker_path(const ws::AppHandle& app) { return manifests_dir(app) / "paddle-deps.json"; }
+    return data_tree(app).lama_model();
+}
+
+std::filesystem::path paddle_marker_path(const ws::AppHandle& app) { return data_tree(app).paddle_marker(); }
 
 std::filesystem::path python_runtime_dir(const ws::AppHandle& app) {
-    return app_data_dir(app) / "python-runtime" / PYTHON_RUNTIME_VERSION_DIR;
+    return data_tree(app).python_runtime();
 }
 
 std::filesystem::path managed_python_path(const ws::AppHandle& app) {
-    return python_runtime_dir(app) / "bin" / "python3.12";
-}
-
-std::filesystem::path venv_dir(const ws::AppHandle& app) { return app_data_dir(app) / "ocr-venv"; }
-std::filesystem::path venv_python_path(const ws::AppHandle& app) { return venv_dir(app) / "bin" / "python"; }
+    return data_tree(app).managed_python();
+}
+
+std::filesystem::path venv_dir(const ws::AppHandle& app) { return data_tree(app).venv().root(); }
+std::filesystem::path venv_python_path(const ws::AppHandle& app) { return data_tree(app).venv().python(); }
 
 std::filesystem::path resolve_sidecar_dir(const ws::AppHandle& app) {
     std::vector<std::filesystem::path> candidates;
@@ -133,24 +190,19 @@
 bool rapid_import_ok(const std::filesystem::path& python) { return python_check(python, RAPID_IMPORT_CHECK_PROGRAM); }
 
 bool is_venv_ready(const std::filesystem::path& venv) {
-    // The cheap marker and file checks come first, so Python is never started when one of them
-    // already fails.
-    if (!path_exists(venv / ".setup-complete")) return false;
-    if (!path_exists(venv / ".ocr-deps-complete")) return false;
-    const auto python = venv / "bin" / "python";
-    if (!path_exists(python)) return false;
-    if (!python_version_ok(python)) return false;
-    if (!rapid_import_ok(python)) return false;
-    const auto parent = venv.parent_path();
+    const VenvTree tree(venv);
+    // Every check that only reads the disk, the manifest included, comes first, so Python is never
+    // started when one of them already fails.
+    if (!venv_files_present(tree)) return false;
     // For D/ocr-venv the parent is D, giving D/manifests; a bare "ocr-venv" has an empty parent,
     // giving the relative "manifests".
-    const auto manifests = parent.empty() ? std::filesystem::path("manifests") : parent / "manifests";
-    return file_contains_tag(manifests / "ocr-deps.json", DEPENDENCY_TAG);
-}
-
-bool base_marker_ready(const ws::AppHandle& app) {
-    return file_contains_tag(manifests_dir(app) / "ocr-deps.json", DEPENDENCY_TAG);
-}
+    if (!base_manifest_ok(DataTree(venv.parent_path()))) return false;
+    // The version check is the lighter of the two, so a wrong interpreter never gets to the imports.
+    const auto python = tree.python();
+    return python_version_ok(python) && rapid_import_ok(python);
+}
+
+bool base_marker_ready(const ws::AppHandle& app) { return base_manifest_ok(data_tree(app)); }
 
 bool paddle_marker_ready(const ws::AppHandle& app) {
     return file_contains_tag(paddle_marker_path(app), PADDLE_DEPENDENCY_TAG);
@@ -190,10 +242,13 @@
 }
 
 bool rapid_models_ready(const ws::AppHandle& app) {
+    // One tree for the three models: asking the application again for each could mix its folder
+    // with the "." fallback in a single answer.
+    const DataTree data = data_tree(app);
     // Short-circuits at the first model that is missing or has the wrong size.
-    return model_file_ready(rapid_model_path(app, RAPID_DET_MODEL), RAPID_DET_MODEL_SIZE) &&
-           model_file_ready(rapid_model_path(app, RAPID_REC_MODEL), RAPID_REC_MODEL_SIZE) &&
-           model_file_ready(rapid_model_path(app, RAPID_CLS_MODEL), RAPID_CLS_MODEL_SIZE);
+    return model_file_ready(data.rapid_model(RAPID_DET_MODEL), RAPID_DET_MODEL_SIZE) &&
+           model_file_ready(data.rapid_model(RAPID_REC_MODEL), RAPID_REC_MODEL_SIZE) &&
+           model_file_ready(data.rapid_model(RAPID_CLS_MODEL), RAPID_CLS_MODEL_SIZE);
 }
 
 bool paddle_model_ready(const ws::AppHandle& app, std::string_view folder_name) {
